Setting an origin on a rotated sprite gives the wrong anchor. The origin is meant to be in points from the lower-left corner of the sprite's scaled size, but at present the same point gives a different anchor at each angle, so the picture pivots around the wrong place. The anchor should depend on the origin and scaled size only, with unrotated and mirrored sprites staying as they are.

`setOrigin` stores the point and then divides it by the width and height of `getBoundingBox()` to get the anchor. That box is the content rectangle in the parent's space, so it is the upright rectangle around the corners after the node's transform, rotation included. The contract in the class header is different: the origin is given in points from the lower-left corner of the current scaled size. The two agree only while the sprite is not rotated, or is rotated by a half turn, or has a square scaled size and is rotated by a quarter turn.

Take a 40 by 10 frame at scale 1 with the origin (20, 5), which is its centre. Unrotated, the box is 40 by 10 and the anchor is (0.5, 0.5). Rotated by 90 degrees, the box is about 10 by 40, so the present code sets roughly (2, 0.125), and the pivot lies a full picture width beyond the right edge. At 45 degrees the box is about 35.4 on each side and the anchor is about (0.57, 0.14). With the scaled size as divisor, all three angles give (0.5, 0.5). At scale 2 without rotation, the same origin gives (0.25, 0.25) before and after, because the size is 80 by 20 either way.

I compute the size directly, as content size times scale on each axis, in a small helper called `scaledSize`. The alternative is to set the rotation to zero, read the bounding box and restore the rotation. That changes the node's state merely to measure it and forces the transform to be worked out again. The helper takes the absolute value of each scale because the bounding box is never negative in size. A sprite mirrored with a scale of -1 therefore keeps the anchor it has today, where a signed size would negate it.

The early return for a zero width or height stays, and it now tests the divisors themselves. A rotated sprite with a scale of 0 on one axis used to pass that check, since its flattened line still spans a box with some width and height. Now it keeps its anchor until `setOrigin` is called again with a usable size. Some callers, such as the health bar, pass their own bounding box height as the origin's y. For an unrotated sprite that still means the top edge, although at a fractional position the box height carries a little float rounding, so the anchor may differ from 1 in the last digits. I still have to check that none of those sprites are rotated at that moment.

A test should set the same origin on a sprite at 0, 45 and 90 degrees and expect equal anchors. It should also cover a scale of 2 and a negative scale without rotation, to pin that those results stay as they are. The comparisons need a float tolerance. Code that puts a new animation on a sprite probably reapplies the stored origin through this function, so a rotated sprite that changes animation is worth a case too.

@@ -90,6 +90,15 @@
     return shared;
 }
 
+// The size a node is drawn at before it is turned: its content size by its own scale, positive
+// also where the scale mirrors it. The bounding box will not do for this: it is the upright box
+// around the turned corners, so its size changes with the angle.
+engine::Size scaledSize(const engine::Node& node) {
+    const engine::Size& content = node.getContentSize();
+    return {content.width * std::abs(node.getScaleX()),
+            content.height * std::abs(node.getScaleY())};
+}
+
 } // namespace
 
 GameSprite* GameSprite::create() {
@@ -199,11 +208,11 @@
 
 void GameSprite::setOrigin(engine::Vec2 point) {
     origin = point;
-    engine::Rect box = getBoundingBox();
-    float w = box.size.width;
-    float h = box.size.height;
-    if (w == 0 || h == 0) return;
-    setAnchorPoint({point.x / w, point.y / h});
+    // The anchor is a fraction of the unturned picture, so the rotation must not come into it.
+    engine::Size size = scaledSize(*this);
+    // Nothing to take a fraction of: the anchor stays until the origin is set with a size.
+    if (size.width == 0 || size.height == 0) return;
+    setAnchorPoint({point.x / size.width, point.y / size.height});
 }
 
 bool GameSprite::isCollidingWith(GameSprite* other) const {
